The default-conflict tests always hand the check the fixture's one conflict list, so they cannot show that the count of repeated conflicts belongs to the caller's list. Let a test supply its own list, and cover the same conflict met with two lists.

The `Check` helper wraps `CheckDefaultConflicts` and always passes `conflicts_`. The header of the function says that the list is the caller's, and that `last_item` is kept by the caller between calls. So the number of times a conflict has been met should live in what the caller hands over. Because the helper offers one list only, a counter that had slipped into state shared by the whole process would probably go unnoticed.

I give `Check` an optional third parameter, `conflicts`, which defaults to null and then means `conflicts_`. Calls with two arguments therefore pass what they pass today. Calling `CheckDefaultConflicts` straight from a new test would also work, but it would repeat the long argument list and the release of `involved`, which the helper already handles. Swapping `conflicts_` for another list in the middle of a test is worse, because the fixture probably frees that member at the end.

The new case sets item 8 to 11 and item 16 to 2, and it meets the resulting conflict twice with `conflicts_`, which answers `kDefaultConflictMet` (2) both times. With the present helper, a third call can only use `conflicts_` again, and that call answers `kDefaultCheckFailed` (-1) with a message box. With the parameter, the third call can take a fresh list and an `other_last` of 0. It then answers 2, because for that list this is the first meeting. A counter shared between lists would give -1 there, so this is the check that matters most.

The second list must not disturb the first one either. The case therefore confirms that no box has appeared so far, then goes back to `conflicts_` and `last` and expects -1 with exactly one box. The second list needs its own last item, since sharing `last` would mix the state of the two callers. The test allocates that list with `AllocConflictList`, so it also releases it with `GlobalFree`, right after its only use.

@@ -244,11 +244,12 @@
         DevmodeMergeTest::TearDown();
     }
     // The involved list is new on each call and freed here, while conflicts_ and `last` carry
-    // over, which lets repeated calls recognise the same conflict.
-    int Check(DriverDevmode* devmode, DDMID* last) {
+    // over, which lets repeated calls recognise the same conflict. A list given as `conflicts` is
+    // used in place of conflicts_ and stays the test's to free.
+    int Check(DriverDevmode* devmode, DDMID* last, ConflictEntry* conflicts = nullptr) {
         WORD* involved = nullptr;
         const int r = CheckDefaultConflicts(strings_, printer_, context_.get(), devmode, record_.get(), &involved,
-                                            nullptr, conflicts_, last);
+                                            nullptr, conflicts != nullptr ? conflicts : conflicts_, last);
         if (involved != nullptr) GlobalFree(involved);
         return r;
     }
@@ -288,5 +289,23 @@
     EXPECT_EQ(boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
 }
 
+// The count belongs to the caller's list: a conflict already met twice is new to a second list.
+TEST_F(DefaultConflictTest, EachConflictListCountsForItself) {
+    auto devmode = Defaults();
+    Set(devmode.get(), 8, 11);  // A5 with 2-sided printing, as above
+    Set(devmode.get(), 16, 2);
+    DDMID last = 0;
+    EXPECT_EQ(Check(devmode.get(), &last), kDefaultConflictMet);
+    EXPECT_EQ(Check(devmode.get(), &last), kDefaultConflictMet);
+    ConflictEntry* other = AllocConflictList();
+    ASSERT_NE(other, nullptr);
+    DDMID other_last = 0;
+    EXPECT_EQ(Check(devmode.get(), &other_last, other), kDefaultConflictMet);
+    GlobalFree(other);
+    EXPECT_TRUE(kelv::testhooks::TakeMessageBoxes().empty());
+    EXPECT_EQ(Check(devmode.get(), &last), kDefaultCheckFailed);
+    EXPECT_EQ(kelv::testhooks::TakeMessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelv::settings::testing
